The provider tests check lyric answers only as formatted text, and they discard the answers of their searches. Please also cover a facade that was never told to format: a search should return the service's own answer decoded, and a lyric request the unified record, since callers may rely on both.

The fixture's `run` awaits a task and returns its value unchanged. For `search` and `lyric` that value is a `TunelinkAnswer`, a variant of `QString` and `json::Value`. The program documents the `QString` side as the answer of a formatting facade and the `json::Value` side as the answer otherwise. The two requests also differ on the second side: a search hands back the service's own answer, while a lyric request still hands back the unified record. That asymmetry is easy to break when someone tidies the format handling, so I want a test that fixes it.

I add a small fixture helper, `decodedText`, which runs the task, takes the `json::Value` alternative and writes it with `json::writeCompact`. Calling `std::get` and reading single members in the test would also work, but it would miss an extra or reordered member. Comparing the compact text covers the whole value, because `json::Object` keeps insertion order and integers are written as integers. `run` itself stays as it is, since it has to serve tasks of other types too. If the facade returns text by mistake, `std::get` throws `std::bad_variant_access` and the test fails, so no separate check of the alternative is needed.

For the search, the fake answers with `{"result":{"songs":[{"id":42,"name":"晴天"}],"songCount":1},"code":200}`. Today `run` gives the variant holding that value, and `decodedText` turns it into exactly the same text. The numeric `42`, `songCount` and `code` matter here, because a unified song record has the id as text and has no place for the other two.

For the lyric, the fake answers with `{"lrc":{"lyric":"[00:01.00]晴天"},"code":200}`, which has no translation. The expected text is `{"lyric":"[00:01.00]晴天","tlyric":""}`: `code` is gone and the absent translation is an empty text, as the lyric mapper documents. The test first checks that `formatOutput()` is false, so a changed fixture default is reported as such. Only the tests change, so callers of the facade notice nothing.

@@ -88,6 +88,12 @@
     T run(QCoro::Task<T> task) {
         return varnette::testing::await(std::move(task));
     }
+
+    // The decoded value of an unformatted answer, as compact text so that a test compares it
+    // whole. A text answer makes `std::get` throw, which fails the test.
+    QByteArray decodedText(QCoro::Task<TunelinkAnswer> task) {
+        return json::writeCompact(std::get<json::Value>(run(std::move(task))));
+    }
 };
 
 TEST_F(NeteaseProviderTest, SearchSendsItsKeysInOrderWithThePagesOffset) {
@@ -145,6 +151,21 @@
               R"({"id":"12345","os":"linux","lv":-1,"kv":-1,"tv":-1})");
 }
 
+// Without `format()` a search hands back the service's own answer, its number ids and `code`
+// included, while a lyric request still gives the unified record.
+TEST_F(NeteaseProviderTest, WithoutFormatTheAnswersAreDecodedValues) {
+    const QByteArray found =
+        R"({"result":{"songs":[{"id":42,"name":"晴天"}],"songCount":1},"code":200})";
+    services.answerNetease("/eapi/cloudsearch/pc", FakeResponse::json(found));
+    services.answerNetease("/eapi/song/lyric",
+                           FakeResponse::json(R"({"lrc":{"lyric":"[00:01.00]晴天"},"code":200})"));
+    ASSERT_FALSE(facade.formatOutput());
+    EXPECT_EQ(decodedText(facade.search(QStringLiteral("晴天"))), found);
+    // The absent translation becomes an empty text.
+    EXPECT_EQ(decodedText(facade.lyric(QStringLiteral("42"))),
+              R"({"lyric":"[00:01.00]晴天","tlyric":""})");
+}
+
 TEST(NeteaseMapper, SongsBecomeUnifiedRecords) {
     // The artist without a name is left out, and " 合唱 " keeps its spaces. The picture id comes
     // from the file name in `picUrl`, 109951, ahead of the "999" in `pic_str`.
